Which elements the filter removes, and how much of each, is spread over four name lists, an enumeration and two flags on each open element. The object and applet names stand in two lists that have to agree, and their exception for an element left open only shows up when the element is closed. State the treatment of each listed element once, in one place, and have the scanner follow it from start tag to close. This makes the rules readable and safer to extend. The filtered text must stay exactly the same for any input.

The question this code answers for an element is simple: what goes of it? The answer is scattered, though. kRemovedElements, kRemovedVoidElements and kRemovedTagsElements each stand for one treatment, and kFallbackElements qualifies the first of them. The removal function turns the first three lists into a Removal value, and OpenElement then stores that value again as two booleans, remove and removeTags. To learn what happens to an applet, I have to read two lists, one function and the first branch of close.

The weakest point is the overlap between lists. The names object and applet stand in both kRemovedElements and kFallbackElements, and nothing ties the two entries together. A name put only in kFallbackElements would have no effect at all, because close consults that list only when element.remove is true. A name put only in kRemovedElements would silently take the stricter treatment, in which everything up to the end goes. Neither mistake would show at compile time.

The two booleans are a second awkwardness. They allow four combinations, of which remove and removeTags both true has no meaning, and close gives it one only through the order of its branches. They also drop information: an embed, whose Removal is StartTag, is stored with both flags false, exactly like a paragraph that is kept. Only the name comparison with "style" later keeps the two apart from the branch that inspects style sheets.

I want one table, kElementRules, that pairs each name with its Removal, and I want the open element to carry that same Removal until it is closed. The enumeration therefore moves from the class to the namespace, ahead of the table, and gains one value, ElementIfClosed. That value says what kFallbackElements was meant to say: the whole element goes when its own end tag closes it, and only its start tag goes when something else does.

I considered a boolean column for fallback content beside the Removal column. It would keep the enumeration at four values, but it would allow meaningless rows again, such as a frameset with fallback content, and close would need either a second field or a second lookup. A distinct enumerator makes each row a complete statement, and the switch in close can then name each treatment. The price is that Element and ElementIfClosed must be treated alike while the content is being read.

That shared property gets a small helper, removesContent, which is true for those two values. startElement needs it in two places: where a start tag is broken off by the end of the range, and where m_removing is incremented. Both now compare with Removal::Element, which covers object and applet today. Once those two have their own value, a plain comparison would miss them, so this is the spot where a careless rewrite would change the result. If the increment were missed while close still decremented, m_removing would fall below zero.

The lookup itself is ruleFor, a std::find_if over the table that yields Removal::None for a name it does not hold. The template contains serves only the element lists, so it goes with them. A linear search is adequate here: the table has eight rows, and the present code already scans up to eight names for an ordinary element, in three separate searches. A hash would add a static object with no benefit at that size.

A meta refresh cannot be a table row, because the name alone does not decide it. The removal function therefore stays and asks ruleFor first. It returns that answer when the answer is not None, when the name is not "meta", or when there are no attributes. In the last two cases with no rule, the answer is None, just as the present early return gives. Only a meta with attributes reaches the loop over atts, as now.

In close, a switch over element.removal replaces the chain of conditions. Element cuts from element.start to end. ElementIfClosed cuts to end when endTag is not negative, and to element.contentBegin otherwise. Both decrement m_removing, as the single branch does now. Tags cuts the end tag when there is one. StartTag has nothing left to do at that point, and its own case says so. None keeps the style sheet check, with its test that m_removing is zero.

Take `<object>Texte</object>`, where the start tag ends at byte 8 and the whole text is 22 bytes long. Today remove is true, endTag is 13, fallback is false, and the cut is from 0 to 22. With the table, the removal is ElementIfClosed, endTag is still 13, and the cut is again 0 to 22. For `<object>Texte` left open, endTag is -1. Today fallback becomes true and the cut is 0 to 8, so Texte stays; the ElementIfClosed case yields the same 0 to 8.

A script left open shows why the two values must stay distinct. For `<script>x`, the element starts at 0, its content begins at 8 and the text ends at 9. The present code finds no script in kFallbackElements, so it cuts 0 to 9. The Element case ignores endTag and cuts 0 to 9 as well. The present comment above close says that an element left open loses only its start tag, which is not true of a script, so I move that explanation to the case it describes.

Elements that the parser implies have no source of their own and are pushed today with both flags false, whatever their name. They must get Removal::None explicitly, and not the answer of ruleFor, or an implied element could start to affect m_removing. The same holds for elements met inside one that is being removed: startElement probably already gives those None before this point, and that value is simply what gets stored now.

The result must be identical because callers depend on it. Synchroniser and ItemArchive write the filtered lines to disk, the fuzz target checks that filtering twice gives the same text as filtering once, and the existing tests compare exact output. No signature that they use is touched, since everything here lives in the unnamed namespace. The switch has no default label, so a compiler with the usual warnings will point at close if someone adds another Removal without handling it.

The existing tests probably cover most of these elements already, but I would make sure one case pins down each row and each way of closing. The useful pairs are object and applet closed and left open, script closed and left open, frameset with and without its end tag, and embed with text after it. A start tag broken off at the end of the text deserves a case for object too, because that path now goes through removesContent.

@@ -24,14 +24,39 @@
 // extra attributes as blanks (they are still read from the source).
 constexpr size_t kMaxAttributes = 256;
 
-// Removed with their content; the void ones (no content in a browser, though libxml2 may give them some) and
-// a meta refresh lose their start tag only. A frameset loses its start and end tags: a browser ignores one
-// met after the page's text and shows what follows, and its frames go on their own.
-const QByteArrayView kRemovedElements[] = {"script", "iframe", "object", "applet"};
-const QByteArrayView kRemovedVoidElements[] = {"embed", "frame", "base"};
-const QByteArrayView kRemovedTagsElements[] = {"frameset"};
-// Removed elements whose content a browser shows when it cannot run them (fallback content).
-const QByteArrayView kFallbackElements[] = {"object", "applet"};
+// What goes of an element.
+enum class Removal {
+    None,
+    // Its start tag only.
+    StartTag,
+    // Its start and end tags; what lies between them stays.
+    Tags,
+    // The whole of it with its content, even when it is left open.
+    Element,
+    // The whole of it when its own end tag closes it, its start tag only when something else does.
+    ElementIfClosed,
+};
+
+struct ElementRule {
+    QByteArrayView name; // lower case
+    Removal removal;
+};
+
+// The elements that go whatever their attributes; a meta refresh, known by its attributes, loses its start
+// tag too (see Scanner::removal).
+const ElementRule kElementRules[] = {
+    {"script", Removal::Element},
+    {"iframe", Removal::Element},
+    // A browser shows the content of these when it cannot run them (fallback content).
+    {"object", Removal::ElementIfClosed},
+    {"applet", Removal::ElementIfClosed},
+    // Void: no content in a browser, though libxml2 may give them some.
+    {"embed", Removal::StartTag},
+    {"frame", Removal::StartTag},
+    {"base", Removal::StartTag},
+    // A browser ignores one met after the page's text and shows what follows; its frames go on their own.
+    {"frameset", Removal::Tags},
+};
 // Attributes whose value a browser follows as an address.
 const QByteArrayView kAddressAttributes[] = {
     "href",    "src",      "action", "formaction", "data",   "background", "poster",   "codebase",
@@ -80,8 +105,16 @@
     return !inert;
 }
 
-template <size_t N> bool contains(const QByteArrayView (&names)[N], QByteArrayView name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// What the table says of the element of this name (lower case); None when it does not hold it.
+Removal ruleFor(QByteArrayView name) {
+    const auto rule = std::find_if(std::begin(kElementRules), std::end(kElementRules),
+                                   [&](const ElementRule &candidate) { return candidate.name == name; });
+    return rule == std::end(kElementRules) ? Removal::None : rule->removal;
+}
+
+// Whether the content of the element is left unread, to go with it.
+bool removesContent(Removal removal) {
+    return removal == Removal::Element || removal == Removal::ElementIfClosed;
 }
 
 bool isEventAttribute(QByteArrayView lowerName) {
@@ -128,8 +161,7 @@
         QByteArray name;
         qsizetype start;
         qsizetype contentBegin;
-        bool remove;     // with its content
-        bool removeTags; // its start and end tags only
+        Removal removal;
     };
 
     qsizetype openElements() const override { return qsizetype(m_open.size()); }
@@ -189,17 +221,11 @@
         m_cuts.insert(m_cuts.end(), cuts.begin(), cuts.end());
     }
 
-    enum class Removal { None, Element, StartTag, Tags };
-
+    // What goes of an element with these attributes: what the table says, or the start tag of a meta refresh.
     static Removal removal(QByteArrayView name, const xmlChar **atts) {
-        if (contains(kRemovedElements, name))
-            return Removal::Element;
-        if (contains(kRemovedVoidElements, name))
-            return Removal::StartTag;
-        if (contains(kRemovedTagsElements, name))
-            return Removal::Tags;
-        if (name != "meta" || !atts)
-            return Removal::None;
+        const Removal rule = ruleFor(name);
+        if (rule != Removal::None || name != "meta" || !atts)
+            return rule;
         for (const xmlChar **att = atts; att[0]; att += 2) {
             const QByteArrayView attName(reinterpret_cast<const char *>(att[0]));
             const QByteArrayView value = att[1] ? QByteArrayView(reinterpret_cast<const char *>(att[1])) : "";
@@ -238,7 +264,7 @@
         const qsizetype start = tagStart(name, m_last, at);
         if (start < 0) {
             // Implied by the parser (a paragraph around loose text): no source of its own.
-            m_open.push_back({name, at, at, false, false});
+            m_open.push_back({name, at, at, Removal::None});
             return;
         }
         skipped(m_last, start);
@@ -257,12 +283,12 @@
 
         if (at >= m_range.end) {
             // Broken off by the end of the text: the parser drops it without an end event.
-            if (remove == Removal::Element || m_depth == 0)
+            if (removesContent(remove) || m_depth == 0)
                 m_cuts.push_back({start, m_range.end});
             return;
         }
-        m_open.push_back({name, start, end, remove == Removal::Element, remove == Removal::Tags});
-        if (remove == Removal::Element)
+        m_open.push_back({name, start, end, remove});
+        if (removesContent(remove))
             ++m_removing;
     }
 
@@ -310,20 +336,34 @@
     }
 
     // Closes an element at end; endTag is where its own end tag begins, or -1 when something else closed it
-    // (another end tag, the end of the text). An element left open that way may hold the rest of the text,
-    // which a browser still shows: then only its start tag goes, and the next pass reads that rest as markup.
+    // (another end tag, the end of the text).
     void close(const OpenElement &element, qsizetype end, qsizetype endTag) {
-        if (element.remove) {
-            const bool fallback = endTag < 0 && contains(kFallbackElements, element.name);
-            m_cuts.push_back({element.start, fallback ? element.contentBegin : end});
+        const bool ownEndTag = endTag >= 0;
+        switch (element.removal) {
+        case Removal::Element:
+            m_cuts.push_back({element.start, end});
             --m_removing;
-        } else if (element.removeTags) {
-            if (endTag >= 0)
+            break;
+        case Removal::ElementIfClosed:
+            // Left open, it may hold the rest of the text, which a browser still shows: then only its start
+            // tag goes, and the next pass reads that rest as markup.
+            m_cuts.push_back({element.start, ownEndTag ? end : element.contentBegin});
+            --m_removing;
+            break;
+        case Removal::Tags:
+            // The start tag was cut when it was read.
+            if (ownEndTag)
                 m_cuts.push_back({endTag, end});
-        } else if (m_removing == 0 && element.name == "style" &&
-                   hidesActiveContent(element.contentBegin, end)) {
-            // A style sheet is raw text to the parser, but markup to a browser inside SVG or MathML.
-            m_cuts.push_back({element.start, endTag >= 0 ? end : element.contentBegin});
+            break;
+        case Removal::StartTag:
+            // Cut when it was read: nothing is left to go.
+            break;
+        case Removal::None:
+            // A style sheet is raw text to the parser, but markup to a browser inside SVG or MathML. Left
+            // open, it loses its start tag only, for the same reason as above.
+            if (m_removing == 0 && element.name == "style" && hidesActiveContent(element.contentBegin, end))
+                m_cuts.push_back({element.start, ownEndTag ? end : element.contentBegin});
+            break;
         }
     }
 
